The tests don't check that a picture type the user picks by typing an extension is respected. Please cover a save name typed with an extension other than the dialog's default one, and a picture written as PNG. Otherwise a user's choice of format could be lost unnoticed.

The save dialog check types a bare name under the pattern "*.wav" and expects `take.wav`. That shows the default suffix being added, but not that it stays away when the name already has an extension. An implementation that always appended the suffix, or replaced the typed extension with it, would still pass this check. `FileDialogs.h` says the suffix is for a typed name without an extension, and that `SaveDCRectToFile` picks the format from the extension. Together these two promises let a user choose a format by typing it, so I want both ends covered.

For the dialog I need a pattern whose default differs from the typed extension, otherwise a replaced extension would look the same as a kept one. With "*.bmp;*.png" the default suffix is `bmp`, and the hook checks that first. Typing `shot.png` must then give `shot.png` in the temporary folder, not `shot.bmp` or `shot.png.bmp`. The name does not exist in that folder at this point, so no overwrite question should get in the way. I keep the queued answer in the same form as the `take` case, because the dialog has to be answered from inside its modal run.

For the writing side, the JPEG check compares the first two bytes and leaves it there, since JPEG is lossy. PNG is lossless, so I can go further. Saving the rectangle 10, 20, 60, 50 must give a file that starts with byte 0x89 and the letters PNG, reads back as 50 by 30, and has the fill colour 10, 200, 30 at an inner pixel. The signature matters because `QImage` can recognise a file by its content, so reading back alone would not prove that the format matches the name.

I don't check the PNG's bit depth, because its header layout would add detail that this purpose doesn't need. The program itself needs no change: both expectations follow from what the header already promises.

@@ -83,6 +83,18 @@
     });
     // The name was typed without an extension, so the default suffix completes it.
     EXPECT_EQ(SaveFileDlg(QStringLiteral("音频"), QStringLiteral("*.wav")), dir.filePath(QStringLiteral("take.wav")));
+
+    SetFileDialogHook([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("bmp"));
+        QTimer::singleShot(0, dlg, [dlg, &dir]() {
+            dlg->setDirectory(dir.path());
+            dlg->selectFile(QStringLiteral("shot.png"));
+            static_cast<QDialog*>(dlg)->accept();
+        });
+    });
+    // A typed extension stays, although the default suffix is another one.
+    EXPECT_EQ(SaveFileDlg(QStringLiteral("图像"), QStringLiteral("*.bmp;*.png")),
+              dir.filePath(QStringLiteral("shot.png")));
     // The hook captures local variables by reference and must not outlive this test.
     SetFileDialogHook({});
 }
@@ -110,6 +122,14 @@
     ASSERT_TRUE(SaveDCRectToFile(src, jpg, 0, 0, 100, 80));
     // JPEG files start with these two bytes. Colours aren't compared, because the format is lossy.
     EXPECT_EQ(Head(jpg, 2), QByteArray("\xFF\xD8"));
+    // PNG files start with the byte 0x89 and the letters PNG. The format is lossless, so the colour
+    // is compared too.
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(SaveDCRectToFile(src, png, 10, 20, 60, 50));
+    EXPECT_EQ(Head(png, 4), QByteArray("\x89PNG"));
+    const QImage pngBack(png);
+    EXPECT_EQ(pngBack.size(), QSize(50, 30));
+    EXPECT_EQ(pngBack.pixelColor(5, 5), QColor(10, 200, 30));
     // A second save replaces the file.
     ASSERT_TRUE(SaveDCRectToFile(src, jpg, 0, 0, 20, 10));
     EXPECT_EQ(QImage(jpg).size(), QSize(20, 10));
